Invalidating a relationship by key leaves flattened relationships that run through it untouched. If "roles" is defined as "userRoles.role", invalidating "userRoles" on an object still leaves "roles" valid with its old members, so readers keep seeing outdated data.

Invalidating by key should also make stale those flattened relationships of the same object whose path starts with the given relationship, even when that relationship itself was never loaded. When a list of keys is invalidated, observers should also hear about each flattened value dropped this way. Inserted objects and objects without an editing context keep their flattened values.

invalidateRelationForKey asks existingRelationCarrier for the carrier of one key and invalidates it, and it does nothing else. invalidateRelationsForKeys sends willChangeProperty, makes that call and sends didChangeProperty, once per key. Neither method considers that another relationship of the same object may be computed from the one just dropped.

A flattened relationship is such a case. Its definition is a path with one relationship per step, starting at its own entity, and its result is held in a carrier of its own. When the first step goes stale, the flattened result goes stale as well, but its carrier stays valid. A lookup therefore has no reason to refresh it. Saving calls invalidateRelationForKey on a partner with the inverse name, so a caller that knows only one relationship name is a normal situation here.

Take a user object whose "roles" is defined as "userRoles.role", with two members in the valid "roles" carrier. Today invalidateRelationForKey with "userRoles" empties and invalidates the "userRoles" carrier, while "roles" still answers isValid with true and keeps its two members. With the new behaviour both carriers are invalid and both lists are empty. The next lookup that wants a filled carrier can then request "roles" again.

The dependency has to be found from the model and not from the carriers. I could compare the carrier of each path's first step with the carrier being invalidated, but a flattened relationship can probably be fetched without its first step ever getting a carrier. In that case there would be nothing to compare. For the same reason, invalidateRelationForKey follows the paths after the existing if statement and not inside it: a missing "userRoles" carrier says nothing about the state of "roles".

OVEntity declares findRelationshipsWithFirstDefinitionComponent, which looks like a ready answer. It takes a name, though, and a name is too narrow when a relationship refines one from an ancestor entity. A path may begin with the root's name while the caller invalidates the refinement, or the other way round. Both describe the same source and destination attributes, so I compare rootRelationship on both sides in haveSameRoot. That function treats identical relationships as equal first, and it requires a non-null root before it compares the two roots.

A flattened relationship may also serve as the first step of another one. flattenedKeysThrough therefore keeps a list of reached relationships and examines each of them in turn as a possible start. A candidate already in that list is skipped, so even a definition that leads back to itself cannot make the loop run forever. The current step is copied out of the vector as a Ref, because push_back may reallocate the storage while that step is still in use.

Inserted objects and objects without an editing context need different treatment. Their flattened values probably cannot be fetched again, so emptying them would lose the members for good. I therefore follow the paths only when the object is not inserted and has both a context and an entity. The key that the caller names is still invalidated in every case, exactly as now, since that is an explicit request.

The propagation belongs in invalidateRelationForKey and not only in the method that takes a list. The single-key method is what other code calls directly, and it is virtual: a stand-in object overrides it to drop the cache of its real object too. If that override forwards to the real object's method, as it probably does, the real object follows its own flattened relationships without further work. That override still has to be checked.

invalidateRelationsForKeys needs a change of its own because of the notifications. The dependents must be collected before anything is invalidated, since willChangeProperty has to go out while the old state is still there. I keep only dependents whose carrier exists and is valid, because a missing or invalid carrier has no value to lose and an announcement would be noise. The key from the caller's list is announced unconditionally, as today.

For the list holding "userRoles" alone, the present sequence is will "userRoles", invalidate, did "userRoles". With a valid "roles" carrier the new sequence is will "userRoles", will "roles", invalidate both, did "roles", did "userRoles". If the list holds "userRoles" followed by "roles", then "roles" is announced once as a dependent and once again on its own turn. I accept that repetition: suppressing the first pair would let the value disappear outside any notification. In the opposite order "roles" is already invalid when "userRoles" is handled, so it is announced only once, provided no observer reloads it in between.

The cost is a walk over the entity's relationships for each invalidated key and one more for each flattened relationship reached from it, all done twice per key in the list method, with a path lookup for those that are flattened. That is modest next to a fetch, and a cache of dependencies would have to follow every model change, so I do not add one. Later steps of a path lie on other objects, and this object does not learn of their invalidation here. The header comment therefore speaks only of paths that start with the key's relationship.

A test should pin down the two-member example through both methods, and the same example with no "userRoles" carrier present. It should also show that an unrelated flattened relationship stays valid, that an inserted object keeps its flattened members, and that a refinement and its root are treated alike when the path names the other one. For the list method, the test should record the order of the notifications and confirm that an already invalid "roles" is not announced as a dependent. One thing remains to be checked against the saving code: whether a flattened list can hold unsaved members at the moment a partner is invalidated, since those members would now be dropped with the rest.

@@ -5,7 +5,8 @@
  * to-one relationship and its root can therefore point at one carrier, and a change made through
  * either name shows under both. Fetch results arrive through the validate methods; the invalidate
  * methods mark carriers stale, so that a later lookup with shouldHaveOne can send them to the
- * editing context again.
+ * editing context again. Invalidating by key also reaches the flattened relationships whose path
+ * starts with the relationship of that key.
  */
 #include "Entavo/Objects/OVObject.h"
 
@@ -17,6 +18,9 @@
 #include "Platform/Core/Runtime/ClassBuilder.h"
 #include "Platform/Core/Values/Null.h"
 
+#include <algorithm>
+#include <vector>
+
 OVRelationCarrier* OVObject::relationCarrierForKey(const String& key, bool shouldHaveOne)
 {
     // A copy: finding the carrier may resolve other keys.
@@ -33,6 +37,15 @@
     // dereference it.
     const bool refines = !relationship.isToMany() && !relationship.isDerived() && root && root != &relationship && root->name();
     return refines ? root : nullptr;
+}
+
+// Whether both lead along the same attributes: one relationship, or two that go back to one root.
+static bool haveSameRoot(OVRelationship& left, OVRelationship& right)
+{
+    if (&left == &right)
+        return true;
+    OVRelationship* root = left.rootRelationship();
+    return root && root == right.rootRelationship();
 }
 
 // Never makes a carrier. When the slot is still empty, the root's slot is tried too, since the
@@ -135,11 +148,48 @@
             carrier->setFetchIdent(fetchIdent);
 }
 
+// The names of the flattened relationships whose path starts with the relationship of the key. One
+// of them can be the first step of another, so every relationship reached is followed in turn.
+static std::vector<Ref<String>> flattenedKeysThrough(const OVEntity& entity, const String& key)
+{
+    std::vector<Ref<String>> names;
+    const Ref<OVRelationship> start = entity.findRelationshipNamed(key);
+    if (!start)
+        return names;
+    const OVRelationshipList candidates = entity.allRelationships();
+    OVRelationshipList reached {start};
+    for (size_t next = 0; next < reached.size(); ++next) {
+        // A copy: the list may grow below.
+        const Ref<OVRelationship> step = reached[next];
+        for (const auto& candidate : candidates) {
+            const auto isCandidate = [&](const auto& known) { return known.get() == candidate.get(); };
+            if (!candidate->isFlattened() || std::any_of(reached.begin(), reached.end(), isCandidate))
+                continue;
+            const Ref<Array> path = candidate->definitionArray();
+            auto* firstName = path ? as<String>(path->firstObject()) : nullptr;
+            const Ref<OVRelationship> first = firstName ? entity.findRelationshipNamed(*firstName) : nullptr;
+            if (!first || !haveSameRoot(*first, *step))
+                continue;
+            reached.push_back(candidate);
+            names.push_back(candidate->name());
+        }
+    }
+    return names;
+}
+
 void OVObject::invalidateRelationForKey(const String& key)
 {
     // A carrier not made yet is invalid already.
     if (OVRelationCarrier* carrier = existingRelationCarrier(key))
         carrier->invalidate();
+    // Without a store to read from, the flattened values could not be filled again.
+    if (isInsertedObject_ || !editingContext_ || !entity_)
+        return;
+    // Followed even when the key has no carrier: a flattened value may be loaded without it.
+    for (const auto& name : flattenedKeysThrough(*entity_, key)) {
+        if (OVRelationCarrier* carrier = existingRelationCarrier(*name))
+            carrier->invalidate();
+    }
 }
 
 void OVObject::invalidateRelationsForKeys(const Array& keys)
@@ -149,10 +199,24 @@
         auto* key = as<String>(element.get());
         if (!key)
             continue;
-        // The two notifications must enclose the invalidation, so that the first goes out while
-        // the carrier still has its old state.
+        // The flattened values that go stale with the key; only those held now have anything to
+        // announce.
+        std::vector<Ref<String>> dependents;
+        if (!isInsertedObject_ && editingContext_ && entity_) {
+            for (const auto& name : flattenedKeysThrough(*entity_, *key)) {
+                OVRelationCarrier* carrier = existingRelationCarrier(*name);
+                if (carrier && carrier->isValid())
+                    dependents.push_back(name);
+            }
+        }
+        // The notifications must enclose the invalidation, so that the first ones go out while
+        // the carriers still have their old state.
         willChangeProperty(key);
+        for (const auto& name : dependents)
+            willChangeProperty(name.get());
         invalidateRelationForKey(*key);
+        for (const auto& name : dependents)
+            didChangeProperty(name.get());
         didChangeProperty(key);
     }
 }
